The content check tests compare message texts, but the texts do not say whether a message is an error or a warning. A check that swapped the two, or downgraded a template cycle or scene rule fault to a warning, would still pass. The tests should pin the severities, because a warning does not count as an error.

The tests turn each Diagnostic into text with ToString and compare the texts. That text holds the file, the place and the message, but not the severity. In the test of the changed fixture, the severity only shows up in ErrorCount() being 5 out of six diagnostics. That gives the number of errors but not which message is the warning. The cycle test and the scene rule test do not check the severity of the check's result at all.

Suppose the unknown field /levle became an error and the unknown component type 'Nope' became a warning. The texts are the same and ErrorCount() is still 5, so the present expectations pass. If I collect the texts of the diagnostics whose severity is DiagnosticSeverity::Warning, the list holds the message about 'Nope' instead of the one about /levle, and the comparison fails. Similarly, if the check reported both template cycles as warnings, the text comparison would still pass, while an expected ErrorCount() of 2 would get 0.

For the mixed case I compare the list of warnings by text, because a failure then prints the message that has the wrong severity. WarningCount() would only repeat what ErrorCount() already says. JsonReader promises a warning for a member that is no field of the type, so the message about /levle is the right one to expect. I keep the count of 5 beside it. In the other two tests every message is an error, so a count is enough: 2 for the cycles and 1 for the rule, which reports through Error.

I leave ToString alone, since adding the severity to its text would change what every user of it prints. The existing text comparisons also stay, because they pin the wording and the order. The cycle count has to be checked on the result of CheckEpisode, before the run starts, because the log of the run says nothing about the severity that the check returned.

@@ -51,8 +51,14 @@
                  "scenes/Broken.scene.json:1:2: malformed JSON: syntax error while parsing object key - unexpected "
                  "end of input; expected string literal",
              }));
-    // Six diagnostics are listed but five count as errors, so a problem can be reported without
-    // being an error.
+    // The texts above leave the severity out, so the warnings are listed by themselves: the unknown
+    // field is the one problem of the six that is reported without being an error.
+    std::vector<std::string> warnings;
+    for (const Diagnostic& d : result.diagnostics.All())
+        if (d.severity == DiagnosticSeverity::Warning) warnings.push_back(d.ToString());
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "timelines/Main.timeline.json: /levle: unknown field of ProbeConfig (ignored)",
+                        }));
     EXPECT_EQ(result.diagnostics.ErrorCount(), 5u);
     EXPECT_TRUE(Calls().empty()) << "no component woke";
     EXPECT_TRUE(log.Messages().empty()) << "a check logs nothing itself";
@@ -88,6 +94,9 @@
                   "directly or through other templates (templates/Self.template.json -> templates/Self.template.json)" +
                       why,
               }));
+
+    // Both cycles are errors at check time, not warnings; the texts alone do not tell.
+    EXPECT_EQ(result.diagnostics.ErrorCount(), 2u);
 
     // A run meets it when it first builds the template; the copy is made without the reference.
     Open(ep.Path());
@@ -136,5 +145,7 @@
     // The text before the first colon is what the rule passed as its place, here the scene's name
     // and not a file path.
     EXPECT_EQ(result.diagnostics.All()[0].ToString(), "Quiet: /objects/0: a rule probe rings a bell");
+    // The rule reported it with Error, and it has to arrive in the result as an error.
+    EXPECT_EQ(result.diagnostics.ErrorCount(), 1u);
     EXPECT_TRUE(Calls().empty()) << "nothing woke";
 }
